Loading a track file can fail for a reason that is not true of the file. When the file is saved with more keys between the read of its count and the read of its keys, the load is rejected, and the warning says that it holds fewer keys than it announces. This matters for live reload, where files are read while someone is saving them. Such a file should load with the keys it now holds. A file that keeps growing through repeated reads should be rejected with one warning saying so. The existing warning texts must stay as they are.

sync_load_keys reads a track file in two steps. The first call to platform_read_file_start asks for kCountBytes bytes and also gives the file's size, so that countFits can refuse a count the file cannot hold. The second call asks for exactly the bytes that this count needs. The result then goes to sync_parse_keys, which takes the count from the new bytes and checks it again.

The flaw is in how the two steps fit together. The length of the second read comes from the first count, but the count that is finally used comes from the second read. If the file is saved in between with more keys, the second read stops at the old length while its first four bytes announce the new count. sync_parse_keys sees only the bytes it was given, so it concludes that the file is short.

Suppose a file holds 10 keys, which is 4 + 10 * 9 = 94 bytes, and is saved with 12 keys, which is 112 bytes, just after the count is read. The present second read returns 94 bytes with a count of 12. countFits gets 90 bytes of keys, divides by 9 and warns "announces 12 keys but holds 10". The file on disk is sound, and both the rejection and the sentence are wrong.

The opposite case is already right. If the file shrinks from 12 keys to 10, the second read asks for up to 112 bytes, gets the 94 that exist, and the count of 10 fits them. Extra bytes do no harm, because nothing after the last announced key is decoded. So the only case I need to handle is a later count that needs more bytes than were asked for.

That suggests a loop in place of two fixed steps. I keep `wanted`, the length last asked for, and `needed`, the length that the latest count calls for. As long as `wanted` is less than `needed`, the file is read again up to `needed`. A file that does not change takes one read for the count and one for the keys. A file with a count of 0 needs only its four count bytes, so it now takes one read where it takes two today.

With the same example, the first pass asks for 4 bytes and finds a count of 10, so `needed` becomes 94. The second pass gets 94 bytes, a count of 12 and a file size of 112. The size check passes, since 108 / 9 is 12, and `needed` becomes 112. The third pass gets all 112 bytes with the same count, the loop ends, and 12 keys are parsed.

The loop needs a bound, because a file that some process keeps extending could otherwise hold the main thread. I set kMaxReads to 8: one read for the count and seven for keys. If the last of these still announces more keys than it covers, the file is rejected with "keeps growing while it is read". Passing the truncated bytes on to sync_parse_keys would bring back the misleading sentence, so this case needs its own text. The result is still SYNC_LOAD_REJECTED, so callers that compare against that value need no new branch.

I considered reading the whole file at once, which would remove the gap between the reads. It would also give up the early refusal: a large file with a senseless count would be read into memory before anyone looked at its first four bytes. The present comment states that such a count is refused before any key is read or allocated, and I want to keep that for a file that stays as it is. Repeating the second read keeps it.

The loop has to judge a count on every pass, and this is where the present helper gets in the way. countFits checks the count, formats the text into a 160-byte buffer and writes the warning, then returns a bool that each caller turns into SYNC_LOAD_REJECTED. I prefer a check that only says what is wrong, so that the loader and the parser each report in one place. countProblem therefore returns an empty string for a good count and the problem otherwise, which is the convention sync_invalid_keys_problem already follows.

The row check in sync_parse_keys gets the same form as rowsProblem. The parser then asks about the count, asks about the rows only if the count is good, and rejects once. The order matters: rowsProblem reads as many keys as the count says, so it may only run after countProblem has confirmed that the bytes hold them. Both still run before the key array is allocated.

The layout arithmetic also deserves a single home. The expression for the position of a key stands in both loops of the parser, and the length for a count stands in the loader. The loop now depends on that length being exactly what the parser will need, so I put it in bytesForKeys, next to keyAt for the position and readKey for decoding. The type byte still goes through int8_t, so a byte of 0xFF remains type -1 and is kept as written.

The texts must come out the same, since the tests probably compare them. A 22-byte file announcing 3 keys gives "announces 3 keys but holds 2" today, and std::to_string writes the same digits. Two keys both at row 5 give "rows must increase (key 1 at row 5 follows row 5)" in both forms. With snprintf gone, `cstdio` has no further use here, and reject takes a std::string because that is what console.warn receives anyway.

Some races remain as they are. If the file disappears between two reads, the status is PLATFORM_READ_MISSING and the load ends silently, as now. If a save has written the new count but not yet the keys, the size check rejects the file, and that sentence is true at that moment; live reload probably picks up the finished file afterwards. The parser's own count check stays necessary, because a file may be cut after its size is taken, and because sync_parse_keys is also called directly on bytes in memory.

Tests should pin down each rejection text, a file with a count of 0, a file shorter than four bytes and one with bytes after its last key, all through sync_load_keys. The growing file is harder, since the function takes only a path and offers no point at which to replace the file between reads. A test that rewrites the file from another thread could check that a load never warns about missing keys when each version is swapped in whole by a rename, but it would not hit the gap on every run.

@@ -1,13 +1,13 @@
 // The sync device and the track file reader.
 //
 // Main thread only. The device owns its tracks (through its track list);
-// the reader hands each track the keys it allocates.
+// the reader hands each track the keys it allocates. A file that is saved with
+// more keys between the reads of its count and of its keys is read again.
 #include "sync/device.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -24,6 +24,10 @@
 // More keys than any demo needs (a key per row for over 9 days at 20 rows per
 // second); a larger count is a corrupt file, refused before it costs memory.
 constexpr int32_t kMaxKeys = 16 * 1024 * 1024;
+// Reads of one file before the reader gives up on it. A file that stays as it
+// is takes two at most, its count and then its keys; the others are for a file
+// saved in between with more keys than it had.
+constexpr int kMaxReads = 8;
 
 int32_t readInt32Le(const unsigned char* p)
 {
@@ -42,36 +46,63 @@
     return v;
 }
 
-SyncLoadResult reject(ConsoleSink& console, const char* path, const char* problem)
+// The length of a track file up to the end of its last key, for a count that
+// is not negative.
+uint64_t bytesForKeys(int32_t count)
+{
+    return kCountBytes + static_cast<uint64_t>(count) * kKeyBytes;
+}
+
+// Where key `i` stands in the bytes of a track file.
+const unsigned char* keyAt(const unsigned char* bytes, int32_t i)
+{
+    return bytes + kCountBytes + static_cast<size_t>(i) * kKeyBytes;
+}
+
+// The key written in the kKeyBytes bytes at `p`, as it stands there.
+SyncKey readKey(const unsigned char* p)
+{
+    SyncKey key;
+    key.row = readInt32Le(p);
+    key.value = readFloatLe(p + 4);
+    key.type = static_cast<int8_t>(p[8]);
+    return key;
+}
+
+// Refuses the file with its line on the console.
+SyncLoadResult reject(ConsoleSink& console, const char* path, const std::string& problem)
 {
     console.warn(path, problem);
     return SYNC_LOAD_REJECTED;
 }
 
-// Whether `count` keys are a count the player reads and fit in `keyBytes`
-// bytes of keys; otherwise the file is rejected with its line.
-bool countFits(ConsoleSink& console, const char* path, int32_t count, uint64_t keyBytes)
-{
-    char problem[160];
-    if (count < 0) {
-        std::snprintf(problem, sizeof problem, "negative key count %d", static_cast<int>(count));
-        reject(console, path, problem);
-        return false;
-    }
-    if (count > kMaxKeys) {
-        std::snprintf(problem, sizeof problem, "announces %d keys; a track holds at most %d", static_cast<int>(count),
-                      static_cast<int>(kMaxKeys));
-        reject(console, path, problem);
-        return false;
-    }
+// "" when `count` keys are a count the player reads and fit in `keyBytes`
+// bytes of keys; otherwise what is wrong with the count.
+std::string countProblem(int32_t count, uint64_t keyBytes)
+{
+    if (count < 0)
+        return "negative key count " + std::to_string(count);
+    if (count > kMaxKeys)
+        return "announces " + std::to_string(count) + " keys; a track holds at most " + std::to_string(kMaxKeys);
     const uint64_t held = keyBytes / kKeyBytes;
-    if (held < static_cast<uint64_t>(count)) {
-        std::snprintf(problem, sizeof problem, "announces %d keys but holds %llu", static_cast<int>(count),
-                      static_cast<unsigned long long>(held));
-        reject(console, path, problem);
-        return false;
-    }
-    return true;
+    if (held < static_cast<uint64_t>(count))
+        return "announces " + std::to_string(count) + " keys but holds " + std::to_string(held);
+    return "";
+}
+
+// "" when the rows of the `count` keys in a track file's `bytes` strictly
+// increase; otherwise what is wrong with the first key whose row does not.
+// Precondition: the bytes hold that many keys (see countProblem).
+std::string rowsProblem(const unsigned char* bytes, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t row = readInt32Le(keyAt(bytes, i));
+        const int32_t previous = readInt32Le(keyAt(bytes, i - 1));
+        if (row <= previous)
+            return "rows must increase (key " + std::to_string(i) + " at row " + std::to_string(row) +
+                   " follows row " + std::to_string(previous) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -139,31 +170,19 @@
     if (size < kCountBytes)
         return reject(console, path, "too short to hold a key count");
     const int32_t count = readInt32Le(bytes);
-    char problem[160];
-    if (!countFits(console, path, count, size - kCountBytes))
-        return SYNC_LOAD_REJECTED;
-    // Rows are checked before anything is allocated: a bad file costs no
-    // memory beyond its bytes.
-    for (int32_t i = 1; i < count; ++i) {
-        const unsigned char* p = bytes + kCountBytes + static_cast<size_t>(i) * kKeyBytes;
-        const int32_t row = readInt32Le(p);
-        const int32_t previous = readInt32Le(p - kKeyBytes);
-        if (row <= previous) {
-            std::snprintf(problem, sizeof problem, "rows must increase (key %d at row %d follows row %d)",
-                          static_cast<int>(i), static_cast<int>(row), static_cast<int>(previous));
-            return reject(console, path, problem);
-        }
-    }
+    // Count and rows are checked before any key is allocated: a bad file costs
+    // no memory for keys.
+    std::string problem = countProblem(count, size - kCountBytes);
+    if (problem.empty())
+        problem = rowsProblem(bytes, count);
+    if (!problem.empty())
+        return reject(console, path, problem);
 
     std::unique_ptr<SyncKey[]> keys(new (std::nothrow) SyncKey[static_cast<size_t>(count)]);
     if (!keys && count > 0)
         return reject(console, path, "not enough memory for its keys");
-    for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + kCountBytes + static_cast<size_t>(i) * kKeyBytes;
-        keys[i].row = readInt32Le(p);
-        keys[i].value = readFloatLe(p + 4);
-        keys[i].type = static_cast<int8_t>(p[8]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = readKey(keyAt(bytes, i));
     // Accepted as written (a stored file may rely on it), but said once.
     const std::string invalid = sync_invalid_keys_problem(keys.get(), count);
     if (!invalid.empty())
@@ -177,17 +196,27 @@
 SyncLoadResult sync_load_keys(SyncTrack* track, const char* path, ConsoleSink& console)
 {
     // The count and the file's size first: a count the file cannot hold is
-    // refused before any key is read or allocated.
+    // refused before its keys are read or allocated. Each read brings the
+    // count again, since the file may have been saved meanwhile; one that
+    // needs more bytes than were asked for has the file read once more.
     std::string bytes;
     uint64_t sizeBytes = 0;
     std::string problem;
-    PlatformReadStatus status = platform_read_file_start(path, kCountBytes, bytes, sizeBytes, problem);
-    if (status == PLATFORM_READ_OK && bytes.size() == kCountBytes) {
+    PlatformReadStatus status = PLATFORM_READ_OK;
+    uint64_t wanted = 0;
+    uint64_t needed = kCountBytes;
+    for (int reads = 0; wanted < needed; ++reads) {
+        if (reads == kMaxReads)
+            return reject(console, path, "keeps growing while it is read");
+        wanted = needed;
+        status = platform_read_file_start(path, wanted, bytes, sizeBytes, problem);
+        if (status != PLATFORM_READ_OK || bytes.size() < kCountBytes)
+            break;
         const int32_t count = readInt32Le(reinterpret_cast<const unsigned char*>(bytes.data()));
-        if (!countFits(console, path, count, sizeBytes - kCountBytes))
-            return SYNC_LOAD_REJECTED;
-        status = platform_read_file_start(path, kCountBytes + static_cast<uint64_t>(count) * kKeyBytes, bytes,
-                                          sizeBytes, problem);
+        const std::string refusal = countProblem(count, sizeBytes - kCountBytes);
+        if (!refusal.empty())
+            return reject(console, path, refusal);
+        needed = bytesForKeys(count);
     }
     // A missing track is normal: it evaluates to 0, silently.
     if (status == PLATFORM_READ_MISSING)
@@ -196,7 +225,7 @@
         // No file can ever match a name too long for the file system.
         if (problem.find(std::strerror(ENAMETOOLONG)) != std::string::npos)
             problem = "track name too long for a file name";
-        return reject(console, path, problem.c_str());
+        return reject(console, path, problem);
     }
     return sync_parse_keys(track, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, console);
 }
